The misuse table barely covers the plain run. `NNModelRun` has three rows, while the pre-processing run is also checked for bad handles, names, arrays and outputs and for calls made at the wrong time. The check that a model survived a refusal is weak too: it makes one pre-processing run and accepts any output that differs from the marker. I want the plain run held to the matching argument, shape and state refusals. After a refusal, a surviving model must give the same results as before in both kinds of run, including after a long series of refusals on one manager.

The runtime has two entry points that execute a model, `NNModelManager_runAippModel` and `NNModelRun`. Both take a manager, a model name, an input array and an output array, so a caller can get the same things wrong in either. The table does not reflect that. The plain run has `PlainRunThreeInputs`, `PlainRunImageOfOtherSize` and `PlainRunOfImageTensor`, and nothing for a null manager, a wrong name, a null output or a run without a loaded model.

That matters because the two functions have different signatures. The model name is the second argument of `NNModelRun` but the last one of the pre-processing run. They probably share most of their checks inside the runtime, but a table like this should not depend on that. If `NNModelRun` skipped its check for a null manager, a wrong name or a null output, the present rows would stay green.

The second weakness is in the closing block of the parameterised test. It restores the raw block, performs one good pre-processing run, expects `NN_SUCCESS` and then expects `OutputUntouched()` to be false. That last check only says that at least one element no longer equals `kUntouched`. A model that survived in name but answered with wrong numbers would pass, and the plain run is not tried at all.

A concrete case makes this clear. Suppose a refused load left the loaded model's state damaged, so that the next good run returned 75 zeros with a success code. Zero is not 0.125, so the present check is satisfied and the row passes. If the test also holds the 75 floats taken before the wrong call, the comparison fails at the first element where the earlier result was not zero.

So I need a reference result. The obvious candidate is `ReferenceAipp` from the test kit, which computes the pre-processing directly from the contract. I decide against it here, because it gives the image planes as doubles and I would have to assume how the probe model arranges its output and how it rounds. The question in this file is whether a refusal has an effect, and comparing the model with itself answers exactly that.

`SetUp` is the right moment to take the reference, since the case has not run yet. It performs one good run of each kind and stores the results in `goodResult` and `goodPlainResult`. Both are fatal assertions: if a good run does not work at the start, nothing that follows means anything. The output then holds the plain run's result, so it has to be marked again before the case starts. Otherwise the check for an untouched output would fail on every row.

Comparing results is only useful if the inputs hold known values. I fill them explicitly instead of relying on whatever the buffers contain after creation. The 4:2:2 image is 6 x 4 with two bytes per pixel, so it has 48 bytes, and `16 + 4 * i` runs from 16 to 204 without wrapping. The float image gets 100 to 171 over its 72 values, and the three statistics get 2, 3 and 4. The values are finite and distinct within each tensor, so a shifted or swapped input has a chance to show up.

Exact equality between the two float vectors is appropriate here. The same loaded model gets the same bytes both times, on the CPU, and no arithmetic happens in the test itself. A tolerance would only hide a small disturbance, which is the sort of effect this check is meant to catch.

Each good run also has to start from a marked output. Without that, a plain run that returned success and wrote nothing would leave the pre-processing result in place, and the untouched check could not notice. `RunInto` therefore marks, runs and copies in one step, and `ExpectModelUsable` uses it for both kinds of run. The restoration of the raw block moves there as well, so whoever calls it gets a valid parameter set first.

For the plain rows I want a starting point that is already a good plain run. Today `PlainRunOfImageTensor` gets its fault from setting `plainRun = true` alone, because `Args` supplies the image tensor. `PlainRunThreeInputs` has to replace the whole input list to avoid that same fault. With `PlainArgs` and `ChangedPlainRun`, the float image is in place from the start and a row states only what it breaks. The three existing rows keep their names, expected codes and the arguments that reach the runtime, apart from the parameter sets, which a plain run ignores.

The expected codes for the new rows come from the comments on `NNErrorCode`. Null handles or arrays, wrong counts and wrong model names are `NN_INVALID_ARGUMENT`. An output of 74 values, a luma image used as output, four statistics instead of three, and statistics with a width of 2 are `NN_SHAPE_MISMATCH`. A run on an empty manager or after an unload is `NN_WRONG_STATE`. Faults specific to parameter sets and the raw block have no plain counterpart, since `NNModelRun` takes neither.

`PlainRunAfterUnload` needs the same treatment as `RunAfterUnload`: it unloads the model itself, so `modelStaysUsable` is false and the closing runs are skipped. `PlainRunBeforeLoad` uses a fresh manager kept in `otherManager` and leaves the one with the loaded model alone, so its closing runs apply. The comment on that field speaks of a single closing run and has to become plural.

The parameterised test gives each row a new `Env`, which is good for isolation but means a model only ever meets one refusal. An effect that builds up over many refusals would never be seen. A separate test sends every row whose model stays usable through one `Env`, checking the code and the marked output each time, and compares both results at the end. It has to refill the raw block after each row, because a change to the block otherwise persists and the next row would be wrong in two respects. It also captures the stderr lines so that dozens of expected refusals do not fill the log, and it uses `SCOPED_TRACE` so that a failure names its row.

What the tests should pin down is therefore threefold: the plain run refuses the matching mistakes with the matching code and its own name in the line, a refusal leaves the output marked, and the surviving model gives equal values before and after in both kinds of run. The remaining cost is two extra small inferences per row in the setup and one at the end, which is negligible for a probe with 75 outputs.

@@ -22,8 +22,9 @@
 // and checks the result code, the reported function name and the output tensor. A table entry
 // holds a callable that takes a fresh Env, applies its change and returns either an error code or
 // kNull, so calls returning pointers and calls returning codes share one check. Afterwards the
-// same Env performs a good run where the model is expected to have survived. That order matters:
-// the output must be inspected before the good run overwrites it.
+// same Env repeats one good run of each kind where the model is expected to have survived, and both
+// must give the results they gave before the wrong call. That order matters: the output must be
+// inspected before the good runs overwrite it.
 constexpr int kNull = -1;  // the call returned a null pointer
 // 3 x 6 x 4 image values plus 3 statistics make 75.
 constexpr uint32_t kProbeValues = 3 * kNetW * kNetH + kStats;
@@ -62,6 +63,10 @@
     // Kept here rather than inside a case, because a case may put its raw pointer into RunArgs and
     // the run happens after the case's change has returned.
     nnxtest::ManagerPtr otherManager;
+    // What the two kinds of good run gave before the wrong call. A model that a refusal left alone
+    // gives exactly these values again.
+    std::vector<float> goodResult;
+    std::vector<float> goodPlainResult;
 
     // A void function rather than a constructor, because the ASSERT macros leave by a plain
     // return. That ends only this function, so the caller has to check for a fatal failure itself.
@@ -77,10 +82,61 @@
         // Must come before the next line, which writes through the parameter set's buffer.
         ASSERT_TRUE(image && lumaImage && plainImage && stats && output && para);
         nnxtest::FillLibraryBlock(Block(), true, kNetW, kNetH, kNetW, kNetH);
+        FillInputs();
+        // Taken before the case makes its wrong call, so they show what the undisturbed model gives.
+        ASSERT_EQ(RunInto(Args(), goodResult), NN_SUCCESS);
+        ASSERT_EQ(RunInto(PlainArgs(), goodPlainResult), NN_SUCCESS);
+        // The case has to find the marker in the output, not the result of the plain run.
+        MarkOutput();
+    }
+
+    // Known values, all different within one tensor, so that equal results mean equal work and do
+    // not depend on what a new buffer happens to hold.
+    void FillInputs() {
+        // A 4:2:2 image is a luma plane followed by an equally large plane of U, V pairs.
+        for (uint32_t i = 0; i < 2 * kNetW * kNetH; ++i) {
+            nnxtest::DataOf<uint8_t>(image)[i] = static_cast<uint8_t>(16 + 4 * i);
+        }
+        for (uint32_t i = 0; i < nnxtest::kImageValues; ++i) {
+            nnxtest::DataOf<float>(plainImage)[i] = 100.0f + static_cast<float>(i);
+        }
+        for (uint32_t i = 0; i < kStats; ++i) {
+            nnxtest::DataOf<float>(stats)[i] = 2.0f + static_cast<float>(i);
+        }
+    }
+
+    void MarkOutput() {
         for (uint32_t i = 0; i < kProbeValues; ++i) {
             // Marks the whole output, so that even a partly written result shows up.
             nnxtest::DataOf<float>(output)[i] = kUntouched;
         }
+    }
+
+    // Runs on a freshly marked output and copies what the run left there. The marker keeps the
+    // result of an earlier run from passing for that of a run which wrote nothing.
+    int RunInto(const RunArgs& args, std::vector<float>& result) {
+        MarkOutput();
+        const int code = Run(args);
+        const float* values = nnxtest::DataOf<float>(output);
+        result.assign(values, values + kProbeValues);
+        return code;
+    }
+
+    // Performs both kinds of good run and compares them with the results taken in SetUp.
+    void ExpectModelUsable() {
+        // Restores what a row may have changed in the raw block. The arguments need no repair,
+        // since Args and PlainArgs build them anew.
+        nnxtest::FillLibraryBlock(Block(), true, kNetW, kNetH, kNetW, kNetH);
+        std::vector<float> result;
+        EXPECT_EQ(RunInto(Args(), result), NN_SUCCESS);
+        // Also proves the check after a refusal meaningful: a run that succeeds does replace the
+        // marker.
+        EXPECT_FALSE(OutputUntouched());
+        // Exact, because the same model gets the same input bytes both times.
+        EXPECT_EQ(result, goodResult);
+        EXPECT_EQ(RunInto(PlainArgs(), result), NN_SUCCESS);
+        EXPECT_FALSE(OutputUntouched());
+        EXPECT_EQ(result, goodPlainResult);
     }
 
     // Refers to the memory inside the parameter set, not to a copy. Changes last beyond a case and
@@ -116,6 +172,16 @@
         // Filled by position, so this list must follow the field order of RunArgs; the name and
         // plainRun keep their defaults.
         return RunArgs{manager.get(), {image.get(), stats.get()}, false, {para.get()}, false, {output.get()}};
+    }
+
+    // A good plain run: the float image takes the place of the image tensor, which only the
+    // pre-processing run accepts, and there are no parameter sets.
+    RunArgs PlainArgs() const {
+        RunArgs args = Args();
+        args.inputs[0] = plainImage.get();
+        args.paras.clear();
+        args.plainRun = true;
+        return args;
     }
 
     // Takes the arguments by value, so the arrays handed to the runtime belong to this copy and
@@ -160,6 +226,16 @@
     // on the Env itself, such as unloading the model, and the run will still meet it.
     return [change](Env& env) {
         RunArgs args = env.Args();
+        change(env, args);
+        return env.Run(args);
+    };
+}
+
+// A good plain run with one change to its arguments. It starts from the float image, because a plain
+// run refuses an image tensor with kShape and that would hide the fault a row is about.
+CaseCall ChangedPlainRun(std::function<void(Env&, RunArgs&)> change) {
+    return [change](Env& env) {
+        RunArgs args = env.PlainArgs();
         change(env, args);
         return env.Run(args);
     };
@@ -233,7 +309,7 @@
     const char* name;
     const char* function;  // named in the stderr line
     int expected;          // NNErrorCode, or kNull
-    // False only where the case itself unloads the model, as the closing good run would then fail.
+    // False only where the case itself unloads the model, as the closing good runs would then fail.
     bool modelStaysUsable;
     CaseCall call;
 };
@@ -275,12 +351,23 @@
      ChangedRun([](Env& e, RunArgs& a) { a.paras.push_back(e.para.get()); })},
     {"RunNullParameterArray", kRun, kInvalid, true, ChangedRun([](Env&, RunArgs& a) { a.nullParas = true; })},
     {"PlainRunThreeInputs", kPlainRun, kInvalid, true,
-     ChangedRun([](Env& e, RunArgs& a) {
-         a.plainRun = true;
-         // Uses the plain image because a plain run refuses an image tensor with kShape. With it,
-         // the third input is the only thing wrong for a model of two inputs.
-         a.inputs = {e.plainImage.get(), e.stats.get(), e.stats.get()};
-     })},
+     ChangedPlainRun([](Env& e, RunArgs& a) { a.inputs.push_back(e.stats.get()); })},
+    {"PlainRunFewerInputsThanModel", kPlainRun, kInvalid, true,
+     ChangedPlainRun([](Env&, RunArgs& a) { a.inputs.pop_back(); })},
+    {"PlainRunNullManager", kPlainRun, kInvalid, true,
+     ChangedPlainRun([](Env&, RunArgs& a) { a.manager = nullptr; })},
+    {"PlainRunOtherModelName", kPlainRun, kInvalid, true,
+     ChangedPlainRun([](Env&, RunArgs& a) { a.name = "other"; })},
+    {"PlainRunNullModelName", kPlainRun, kInvalid, true,
+     ChangedPlainRun([](Env&, RunArgs& a) { a.name = nullptr; })},
+    {"PlainRunNullInputArray", kPlainRun, kInvalid, true,
+     ChangedPlainRun([](Env&, RunArgs& a) { a.nullInputs = true; })},
+    {"PlainRunNullInput", kPlainRun, kInvalid, true,
+     ChangedPlainRun([](Env&, RunArgs& a) { a.inputs[1] = nullptr; })},
+    {"PlainRunTwoOutputs", kPlainRun, kInvalid, true,
+     ChangedPlainRun([](Env& e, RunArgs& a) { a.outputs.push_back(e.output.get()); })},
+    {"PlainRunNullOutput", kPlainRun, kInvalid, true,
+     ChangedPlainRun([](Env&, RunArgs& a) { a.outputs[0] = nullptr; })},
     // Runs: shapes and kinds of tensors.
     {"RunOutputTooSmall", kRun, kShape, true,
      ChangedRun([](Env& e, RunArgs& a) { a.outputs[0] = e.Floats(kProbeValues - 1, 1, 1); })},
@@ -291,11 +378,19 @@
     {"RunStatisticsWithSpatialExtent", kRun, kShape, true,
      ChangedRun([](Env& e, RunArgs& a) { a.inputs[1] = e.Floats(kStats, 2, 1); })},
     {"PlainRunImageOfOtherSize", kPlainRun, kShape, true,
-     ChangedRun([](Env& e, RunArgs& a) { a.plainRun = true; a.inputs[0] = e.Floats(3, kNetH, kNetW); })},
+     ChangedPlainRun([](Env& e, RunArgs& a) { a.inputs[0] = e.Floats(3, kNetH, kNetW); })},
+    {"PlainRunOutputTooSmall", kPlainRun, kShape, true,
+     ChangedPlainRun([](Env& e, RunArgs& a) { a.outputs[0] = e.Floats(kProbeValues - 1, 1, 1); })},
+    {"PlainRunOutputIsImageTensor", kPlainRun, kShape, true,
+     ChangedPlainRun([](Env& e, RunArgs& a) { a.outputs[0] = e.lumaImage.get(); })},
+    {"PlainRunStatisticsOfOtherLength", kPlainRun, kShape, true,
+     ChangedPlainRun([](Env& e, RunArgs& a) { a.inputs[1] = e.Floats(4, 1, 1); })},
+    {"PlainRunStatisticsWithSpatialExtent", kPlainRun, kShape, true,
+     ChangedPlainRun([](Env& e, RunArgs& a) { a.inputs[1] = e.Floats(kStats, 2, 1); })},
     {"RunImageTensorWithoutParameterSet", kRun, kShape, true,
      ChangedRun([](Env&, RunArgs& a) { a.paras[0] = nullptr; })},
     {"PlainRunOfImageTensor", kPlainRun, kShape, true,
-     ChangedRun([](Env&, RunArgs& a) { a.plainRun = true; })},
+     ChangedPlainRun([](Env& e, RunArgs& a) { a.inputs[0] = e.image.get(); })},
     {"RunParameterSetOnPlainTensor", kRun, kShape, true,
      ChangedRun([](Env& e, RunArgs& a) { a.inputs[0] = e.plainImage.get(); })},
     // Runs: the raw block.
@@ -333,6 +428,14 @@
      })},
     {"RunAfterUnload", kRun, kState, false,
      ChangedRun([](Env& e, RunArgs&) { NNModelUnload(e.manager.get()); })},
+    {"PlainRunBeforeLoad", kPlainRun, kState, true,
+     ChangedPlainRun([](Env& e, RunArgs& a) {
+         // As in RunBeforeLoad, the Env's own manager keeps its model.
+         e.otherManager = nnxtest::MakeManager();
+         a.manager = e.otherManager.get();
+     })},
+    {"PlainRunAfterUnload", kPlainRun, kState, false,
+     ChangedPlainRun([](Env& e, RunArgs&) { NNModelUnload(e.manager.get()); })},
     // Loading.
     {"LoadNullManager", kLoad, kInvalid, true, [](Env&) {
          const NNModelFileDesc desc = nnxtest::OnnxFileDesc("probe", "probe.onnx");
@@ -435,13 +538,33 @@
     EXPECT_NE(lines.find(std::string("nnx: ") + c.function + ": "), std::string::npos) << lines;
     EXPECT_TRUE(env.OutputUntouched());
     if (c.modelStaysUsable) {
-        // Restores what a row may have changed in the raw block. The arguments need no repair,
-        // since Args builds them anew from the Env.
+        env.ExpectModelUsable();
+    }
+}
+
+// One manager takes the refusals one after another, so that an effect which builds up over many
+// wrong calls shows as well. No good run comes in between, as it might repair the damage.
+TEST(MisuseSeries, OneModelSurvivesAllRefusals) {
+    Env env;
+    env.SetUp();
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    for (const MisuseCase& c : kMisuseCases) {
+        if (!c.modelStaysUsable) {
+            continue;  // would unload the model that the later rows need
+        }
+        SCOPED_TRACE(c.name);
+        // Captured only to keep the expected lines out of the log; the table's own test reads them.
+        ::testing::internal::CaptureStderr();
+        const int result = c.call(env);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, c.expected);
+        EXPECT_TRUE(env.OutputUntouched());
+        // The next row must again be wrong in one respect only.
         nnxtest::FillLibraryBlock(env.Block(), true, kNetW, kNetH, kNetW, kNetH);
-        EXPECT_EQ(env.Run(env.Args()), NN_SUCCESS);
-        // Also proves the earlier check meaningful: a run that succeeds does replace the marker.
-        EXPECT_FALSE(env.OutputUntouched());
-    }
+    }
+    env.ExpectModelUsable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Misuse, ::testing::ValuesIn(kMisuseCases),
